When an INSERT fails while the journal is being copied, nothing from the copy says which table or which rows were being written, so whoever handles the failure has to search the whole journal for the offending row. Values that do not fit a whole-number or date column go over unchanged without any record either, although they are the likeliest culprits. A failed INSERT should leave a warning naming the table, the range of keys and any such values among those rows. On request, the log should also show progress, row totals and the unfitting values of a successful copy. Copied data and exceptions must stay as they are, and cell contents must stay out of the log.

The copy writes each page in groups of at most `kRowsPerInsert` rows, which is 100. Acquiring the statement, binding the values and calling `insert.Step()` can each throw, and today the exception simply leaves `CopyTable`. The data layer's `EDatabaseError` names the action and the file. The action comes from the caller and is used for every INSERT alike, so it cannot say which group of rows was being written. That knowledge exists only in `first`, `count` and `values`, and it is lost as the stack unwinds.

The second gap is related. The comment above the conversion says that a value which cannot be read as its column's kind goes over unchanged, so that the copy loses nothing. That is the right policy, but it is silent. A target with strictly typed columns, which a server journal probably has, may refuse exactly such a value, and then one cell makes the whole INSERT fail. Naming that cell together with the failure is the most useful thing the copy can add.

I considered putting the table and the keys into `action`, so that the exception itself would carry them. That would change the text that callers show to the user, and the message is meant to name what was being done, not internal batches. It would also build a new string for every INSERT, although almost all of them succeed. A Qt logging category keeps the two audiences apart: the user gets the same exception, and the log gets the detail.

The category is `journal.copy`, with `QtWarningMsg` as its lowest enabled level. Warnings therefore appear by default, while the info and debug messages stay off until someone enables them through the logging rules. A copy that succeeds prints nothing more than it does now, which matters if a command-line tool runs it and someone reads its error stream.

To find the unfitting cells I judge the values that are already converted and held in `values`. In a whole column, a converted value is a `qlonglong`, so anything else that is not null was left as it was. In a date column, `StoredDate` reads a converted day again, so a value it rejects was left as it was. Text columns accept everything. Number columns are not judged, because the conversion passes a number column's value on without trying to read it, and I do not want the log to claim a misfit that the copy never tested for.

The alternative is to have the conversion report each misfit through an extra parameter and to collect the cells while reading. That avoids parsing a date twice, but it adds bookkeeping to every cell of every copy. Judging afterwards costs nothing on the ordinary path: the check runs only in the handler of a failed INSERT, or when info messages are enabled. In those two cases a second date parse is a fair price.

Take a page of 230 sales with the keys 1 to 230, where the row with key 150 has the text "вчера" in "Дата" and the target refuses it. The rows go as 100, 100 and 30, so the second INSERT fails. Under the present lines the exception leaves the function and the copy records nothing about the rows. Under the new lines the log first gets "INSERT into продажа failed for 100 rows, keys 101 to 200". A second warning follows, "Not of their column's kind in these rows: 1 in all: Дата (150)", and the same exception then continues to the caller.

If the target accepts that text instead, the copied data is the same as today and nothing appears by default. With info enabled, the page gives "продажа values copied unread: 1 in all: Дата (150)", and the table ends with "продажа done, 230 rows, 1 values copied unread". With debug enabled there is also a line for each page with the running total and the last key. It shows how far the copy got if a later read fails.

The handler catches everything and ends with a bare `throw`, so the type and message of the exception are preserved. The `StatementRun` is declared inside the `try` block, so its destructor releases the statement before the handler runs, just as it does today during unwinding. The handler does not touch either connection; it only reads `values`, which stays intact until the next page. The caller's transaction is therefore left in the state it has now.

The log must not become a second copy of the journal. For that reason a cell is named by its column and its row's key, and its content is left out, because logs tend to be passed around more freely than the data they describe. The key is enough to open the row in the source. A page whose dates are all unreadable would yield thousands of cells, so a message lists at most 20 of them but always gives their full number. An empty table still gets its closing info line, with 0 rows.

When none of the failed rows holds a misfit, only the first warning appears. The cause is then something else, for instance a lock, a key that already exists in the target or a constraint, and the key range still narrows the search to at most 100 rows. I do not try to single out one row by repeating the INSERT row by row, since that would write to a transaction that has already failed, and a server would probably refuse every further statement in it.

A test should make the target refuse an INSERT, for instance with a key that is already there, and install a message handler. It should check that the exception's message is unchanged, that the warning holds the table and the right key range, and that a misfit in another group of 100 rows is not mentioned. A second test should enable info and copy rows with an unreadable quantity and an unreadable date. It should expect both cells by column and key, neither cell's text in any message, and the right totals. A third should check that a successful copy with default rules logs nothing.

@@ -7,6 +7,7 @@
  */
 #include "journalcopy.h"
 
+#include <QLoggingCategory>
 #include <limits>
 #include <vector>
 
@@ -22,6 +23,12 @@
 // Each value is a bound parameter, so this number times the table's width must stay within the
 // engine's limit on parameters in one statement.
 constexpr int kRowsPerInsert = 100;
+// Cells named in one log message; their number is always given.
+constexpr int kCellsPerMessage = 20;
+
+// A failed INSERT is logged by default. Progress (debug), totals and the values left unread (info)
+// are logged only when the logging rules enable them, so a copy that succeeds stays quiet.
+Q_LOGGING_CATEGORY(lcJournalCopy, "journal.copy", QtWarningMsg)
 
 // A value that cannot be read as its column's kind goes over unchanged, so the copy loses nothing.
 // A text of spaces becomes null in a number, whole or date column but stays as it is in a text
@@ -61,6 +68,43 @@
              QStringList(rows, row).join(QLatin1Char(',')));
 }
 
+// Whether `value`, as JournalValue gave it, could not be read as its column's kind and so goes over
+// unchanged. Number columns are not judged, as JournalValue does not try to read their values.
+bool LeftUnread(JournalColumnKind kind, const QVariant& value) {
+    if (value.isNull()) return false;
+    switch (kind) {
+        case JournalColumnKind::Text:
+        case JournalColumnKind::Number:
+            return false;
+        case JournalColumnKind::Whole:
+            return value.typeId() != QMetaType::LongLong;
+        case JournalColumnKind::Date:
+            return !StoredDate(value);
+    }
+    return false;
+}
+
+// The unread cells of `count` rows from row `first` of a page, each as "column (key)". What a cell
+// holds is left out, as a log may be passed on more freely than the journal.
+QStringList UnreadCells(const QStringList& columns, const std::vector<JournalColumnKind>& kinds,
+                        const std::vector<QVariant>& values, std::size_t first, std::size_t count) {
+    const std::size_t width = kinds.size();
+    QStringList cells;
+    for (std::size_t row = first; row < first + count; ++row)
+        for (std::size_t i = 0; i < width; ++i)
+            if (LeftUnread(kinds[i], values[row * width + i]))
+                cells << QStringLiteral("%1 (%2)").arg(columns[static_cast<int>(i)],
+                                                       values[row * width].toString());
+    return cells;
+}
+
+// The number of `cells` and the first of them, for a log message.
+QString CellList(const QStringList& cells) {
+    return QStringLiteral("%1 in all: %2")
+        .arg(cells.size())
+        .arg(cells.mid(0, kCellsPerMessage).join(QStringLiteral(", ")));
+}
+
 qint64 CopyTable(ProviderConnection& source, ProviderConnection& target, const QString& table,
                  const QString& action) {
     QStringList columns{kKeyColumn};
@@ -80,6 +124,7 @@
     const auto width = static_cast<std::size_t>(columns.size());
     qint64 copied = 0;
     qint64 lastKey = std::numeric_limits<qint64>::min();
+    qint64 unreadCount = 0;  // counted only while info messages are enabled
     std::vector<QVariant> values;
     for (;;) {
         values.clear();
@@ -99,16 +144,41 @@
         for (std::size_t first = 0; first < rows; first += kRowsPerInsert) {
             // A page of 230 rows goes as 100, 100 and 30.
             const std::size_t count = std::min<std::size_t>(kRowsPerInsert, rows - first);
-            StatementRun insert(target, InsertStatement(table, columns, static_cast<int>(count)), action);
-            for (std::size_t i = 0; i < count * width; ++i)
-                insert->Bind(static_cast<int>(i + 1), values[first * width + i]);
-            insert.Step();
+            try {
+                StatementRun insert(target, InsertStatement(table, columns, static_cast<int>(count)),
+                                    action);
+                for (std::size_t i = 0; i < count * width; ++i)
+                    insert->Bind(static_cast<int>(i + 1), values[first * width + i]);
+                insert.Step();
+            } catch (...) {
+                // The exception names the action, the same for every INSERT; the rows are known here.
+                qCWarning(lcJournalCopy).noquote()
+                    << "INSERT into" << table << "failed for" << count << "rows, keys"
+                    << values[first * width].toLongLong() << "to"
+                    << values[(first + count - 1) * width].toLongLong();
+                const QStringList unread = UnreadCells(columns, kinds, values, first, count);
+                if (!unread.isEmpty()) {
+                    qCWarning(lcJournalCopy).noquote()
+                        << "Not of their column's kind in these rows:" << CellList(unread);
+                }
+                throw;
+            }
         }
         copied += static_cast<qint64>(rows);
+        qCDebug(lcJournalCopy).noquote() << table << "copied" << copied << "rows up to key" << lastKey;
+        if (lcJournalCopy().isInfoEnabled()) {
+            const QStringList unread = UnreadCells(columns, kinds, values, 0, rows);
+            unreadCount += unread.size();
+            if (!unread.isEmpty()) {
+                qCInfo(lcJournalCopy).noquote() << table << "values copied unread:" << CellList(unread);
+            }
+        }
         // A short page is the last one; after a full page another read is needed, and it may find
         // nothing.
         if (rows < static_cast<std::size_t>(kRowsPerRead)) break;
     }
+    qCInfo(lcJournalCopy).noquote() << table << "done," << copied << "rows," << unreadCount
+                                    << "values copied unread";
     return copied;
 }
 
